Several picture checks in the label tests also hold when no caption is drawn at all. An ink box with nothing in it starts at column 0, and two blank pictures are equal. So the test for an overlong right-aligned caption can pass on an empty label, and the tests for the long old caption, the repeated caption, the focus mark and the silent news accept a blank picture as evidence. These tests should fail when the caption they rely on is not on screen. Otherwise they could hide a label that has stopped drawing.

The weak point is what `InkRect` gives for a picture without ink. The last check of the overlong test compares it with `QRect()`, so a null rectangle is the answer for "nothing drawn". A null `QRect` still answers questions about its edges: `left()` is 0 and `right()` is -1. A check on an edge can therefore be satisfied by a box that contains nothing.

The overlong test is the worst case. Suppose the label draws neither "3" nor "12345678901234567890123". Both `lastDigit` and `overlong` are then null, so the first comparison is -1 against -1 and holds. The second expects `overlong.left()` to be 0, which is the left edge of a null box. The third expects no ink to the left of the label, which is also true. All three checks pass for a label that shows nothing. With the new lines, the same input stops at `QVERIFY2(!lastDigit.isNull(), ...)`, before any comparison is made.

One check for ink is enough there. Once `lastDigit` is known to hold ink, its `right()` is at least 0, and `overlong.right()` has to equal it, so a null `overlong` with -1 fails that comparison. I also want the 0 in the next comparison to mean something, so I require the lone digit to start within the last 30 columns of the label. If the digit's ink ran from column 240 to 252, for example, it would pass, because 240 is greater than 255 - 30 = 225. A digit drawn at the left edge would fail, and then the overlong caption's 0 could no longer be mistaken for ordinary left alignment. A single digit in the display font is probably much narrower than 30 pixels, so the bound leaves room for the font that is actually installed.

The test that replaces twelve digits with a short caption has the same flaw in a smaller form. It demands `wide.left() < 120` to show that the old digits cover ground on the left. If the first caption is never drawn, `wide.left()` is 0 and the demand is met, although there are no old digits that could leave a trace. With the new check, a null `wide` fails at once with a message that the old caption is missing. For a real picture whose ink starts at column 50, for example, both checks pass as they should.

The other three places compare whole pictures. The repeated caption is compared with `first`, the focused label with `unfocused`, and the label after its news with `before`. Two pictures of bare skin are equal, and so are two null images, so none of these comparisons shows by itself that a caption was there. Checking the reference picture for ink is sufficient, because the comparison that follows then requires the other picture to match it, ink included.

I considered making `InkRect` itself complain about an empty result, but an empty result is a legitimate answer: the overlong test relies on it for the area beside the label. I also considered having the picture reader fail when it has nothing to return. That would catch an unreadable backing store but not a label that paints without drawing its text. A failed `QVERIFY` also returns only from the function it stands in, so a check inside a helper would not stop the test that called it. Keeping the checks in the test functions handles both cases.

Nothing in the label has to change for the new checks to hold. Its setters repaint synchronously, so after `SetCaption` returns, the caption is in the picture that is read. In the news test the reference picture is read once the window is up, and it already has to equal the one drawn after the caption "12" is set again, so it contains that caption too.

All the existing comparisons stay, with the same expected values. What the new checks pin down is the premise of each test: there is a caption on screen before anything is concluded from where it ends, whether it changed, or whether the old one is gone. The comments beside them state the 0 and -1 of a null box, since that is the part a later reader would easily miss.

@@ -232,6 +232,9 @@
     QVERIFY(stage.Show());
     stage.label->SetCaption(QStringLiteral("888888888888"));
     const QRect wide = InkRect(stage.Shown());
+    // A picture without ink has a null box, and left() of that is 0. It would pass for digits that
+    // reach far to the left, although there would be no old digits to leave a trace.
+    QVERIFY2(!wide.isNull(), "the old caption is drawn");
     // The long caption has to cover ground that the short one leaves free, or leftover digits
     // could not be noticed later.
     QVERIFY2(wide.left() < 120, "twelve digits reach far to the left");
@@ -278,6 +281,9 @@
     // either way, so only the paint count can tell.
     stage.label->SetCaption(QStringLiteral("7"));
     QVERIFY(stage.labelPaints.paints > paints);
+    // Two pictures of the bare skin are equal as well, so the first one has to show the caption
+    // before the comparison can tell that the second one still does.
+    QVERIFY2(!InkRect(first).isNull(), "the caption is drawn the first time");
     QCOMPARE(stage.Shown(), first);
 }
 
@@ -424,6 +430,14 @@
     const QRect lastDigit = InkRect(stage.Shown());
     stage.label->SetCaption(QStringLiteral("12345678901234567890123"));
     const QRect overlong = InkRect(stage.Shown());
+    // With nothing drawn both boxes would be null, and a null box has right() at -1 and left() at
+    // 0: every comparison below would hold for an empty label. Ink in the lone digit's box rules
+    // that out for both, since the overlong caption has to end in the same column.
+    QVERIFY2(!lastDigit.isNull(), "the lone digit is drawn");
+    // The lone digit stays in the last 30 columns, so ink at column 0 further down can only come
+    // from the length of the other caption, and not from a label that ignores its alignment.
+    QVERIFY2(lastDigit.left() > kDisplayRect.width() - 30,
+             qPrintable(QString::number(lastDigit.left())));
     // Both captions end in 3, so with right alignment the last digit's ink must end in the same
     // column, however much is cut off on the left.
     QCOMPARE(overlong.right(), lastDigit.right());
@@ -820,6 +834,9 @@
     // Setting the same caption forces a repaint while the label has the focus. Without it the
     // picture would still be the one drawn before, and would prove nothing about a focus mark.
     stage.label->SetCaption(QStringLiteral("12"));
+    // The picture to compare with must show the caption: two blank ones would be equal, and would
+    // say nothing about how a focused label draws its text.
+    QVERIFY2(!InkRect(unfocused).isNull(), "the caption is drawn without the focus");
     QCOMPARE(stage.Shown(), unfocused);
 
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
@@ -885,6 +902,9 @@
     // was, since the news has no ink of its own.
     stage.label->SetCaption(QStringLiteral("12"));
     QCOMPARE(stage.label->News()->NoticeNode()->text(QAccessible::Name), QStringLiteral("12"));
+    // The earlier picture must hold the caption's ink. Otherwise a display that draws nothing at
+    // all would pass for one whose news draws nothing.
+    QVERIFY2(!InkRect(before).isNull(), "the display draws its caption");
     QCOMPARE(stage.Shown(), before);
 }
 
